The analysis tests say little about the states a GUI reaches by playing moves and searching. No expected board is pinned after castling, en passant capture or promotion, and nothing covers illegal moves in the move list. "eval" is not compared between a played game and the same position given as FEN, nor are "d" and "eval" checked after a search. "Clear Hash" is not checked for keeping the position or for lowering hashfull, and "ucinewgame" is not checked for giving a fresh search. Please cover these cases and what the key depends on, and keep the present checks.

The tests here drive the real binary the way an analysis GUI does, but most of them look at simple states. The round-trip test builds its `games` list from `eval_positions()` as plain FENs and adds two played games. One of these ends in `e1g1`, the other is a pawn ending. A GUI spends most of its time elsewhere: a long move list, a search, an inspection, another search. A fault in that path could pass unnoticed.

The round trip is also a weak check for special moves. It compares the board "d" shows with itself after a second set-up, so a castling that left the rook on the wrong square would round-trip perfectly. What is missing is an expected FEN worked out from the rules of chess. I want both kinds of check: the round trip catches a key that drifts from the board, and a fixed FEN catches a board that is simply wrong.

I extend `games` with two endings that the two played games do not have. `startpos moves e2e4 g8f6 e4e5 d7d5` stops while the d6 en passant square is usable, so the key after the moves has to agree with the one set up from a FEN that names d6. The second has White castling long and Black castling short, which leaves no rights on either side.

For the fixed boards I use a small table of games and FENs. From `r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1`, the moves `e1g1 e8c8 a2a3` must give `2kr3r/p6p/8/8/8/P7/7P/R4RK1 b - - 0 2`. Under the present lines that game is never played. Under the new ones both rooks, the lost rights, the reset clock and the move number are compared at once, and the key is compared with a fresh set-up of the expected FEN.

The closing `a2a3` is deliberate. The halfmove clock straight after castling depends on whether the engine treats castling as an irreversible move, and I have no statement about that to rest on. A pawn move sets the clock to 0 in either case, so the expectation stays firm without turning an engine detail into a requirement.

The other rows each have one purpose. `h1h8` captures a rook at home, which must cost White the short right by leaving and Black the short right by capture, so `KQkq` becomes `Qq`. The en passant row continues the d7d5 game with `e5d6` and expects the d5 pawn gone. The promotion rows take `1r2k3/P7/8/8/8/8/8/4K3` and play a capture to a queen in one case and a quiet promotion to a knight in the other.

The key deserves its own test, because GUIs and opening tools use it to recognise a position. Two knight developments in different orders must give the same key, and knights that go out and come back must restore the starting key although the clocks have moved on. Repetition detection through `rep_keys` needs the same property, so I am confident it holds. In the other direction, the side to move, one castling right and a usable en passant square must each change the key of an otherwise equal board.

For "eval", a comparison with the `veldor-eval` tool cannot show a mistake in state carried along by the moves when the position comes straight from a FEN. I therefore play a few games, read the FEN that "d" gives, set that FEN up and require the same "eval" lines. Comparing the full lines and not just the final score means a wrong term in the breakdown is caught even if the total happens to match.

The inspection test covers only one direction today: "d" and "eval" come before `go depth 7`, and the node count must equal that of a new process. Nothing asks whether the search puts everything back. I keep the node comparison, then repeat both commands after the search and require the same FEN, key and "eval" lines. I compare only the FEN and key of "d", as `shown` extracts them, so that other text it may print stays free to change.

That test and the "Clear Hash" test both start a second `EngineProcess` in the same way, and a third test is about to need it, so I move this into `fresh_process_nodes`. It returns a value, so it cannot use `ASSERT_TRUE` for the start. It records a failure with `ADD_FAILURE` and returns `~uint64_t(0)`, which is also what `field_value` gives for a missing field. Each caller then asserts that the count is not that value. This also closes a small hole in the inspection test, where a missing field on both sides would have compared as equal.

A bad move in the move list is an everyday accident for a GUI. The comment on `parse_move_list` promises an "info string" at the first malformed or illegal move and no further play. I place the bad word after `e2e4` and follow it with `g8f6`, which would be legal for Black. With `e4e5`, `e7e4` or `zz99` in the middle, the board must still equal that of `startpos moves e2e4`. An engine that skipped the bad word and carried on would show a knight on f6 and fail.

For "Clear Hash", the present lines send a new position immediately afterwards, so they would not notice if the option also reset the board. The comment on `forget_searches` says it clears what a new game clears besides the position. I read the key just before and just after the option and require them to be equal. I do not ask for an equal node count without a new "position", because leftovers in the ply stack might legitimately differ there, and that would have to be checked first.

The hashfull test already fills a small table and expects `highest` to pass 100. After that I clear the table, search to depth 6 and require a hashfull below `highest`. I compare against the earlier peak instead of demanding 0, since even a short search stores some entries. If the field were missing, `field_value` would return its huge default and the comparison would fail, so the presence of the field is covered too.

Finally, "ucinewgame" should give the same fresh search as "Clear Hash", because the engine's comments describe one set of things to forget for both. The new test searches a game to depth 8, sends "ucinewgame", sets the same game up again and expects the node count of a new process. These searches are limited by depth, so the clock plays no part in them. I leave out exact perft output and MultiPV lines: their format would be a guess, and every expectation here should follow from the rules of chess or from what the engine already promises.

@@ -47,6 +47,18 @@
     return std::stoull(m[1]);
 }
 
+// The nodes of the first search of a new process; all ones when it shows none.
+uint64_t fresh_process_nodes(const std::string& position_args, const std::string& go) {
+    EngineProcess fresh;
+    if (!fresh.start()) {
+        ADD_FAILURE() << "the engine did not start";
+        return ~uint64_t(0);
+    }
+    fresh.send("position " + position_args);
+    fresh.send(go);
+    return field_value(final_info(fresh.read_until("bestmove", true)), "nodes");
+}
+
 class Analysis : public EngineSearch {
 protected:
     std::vector<std::string> reply(const std::string& line) {
@@ -69,6 +81,8 @@
     for (const std::string& fen : eval_positions()) games.push_back("fen " + fen);
     games.push_back("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1");
     games.push_back("fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 57 moves e2e4 e8d7 e4e5 d7e6");
+    games.push_back("startpos moves e2e4 g8f6 e4e5 d7d5");
+    games.push_back("fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1c1 e8g8");
     for (const std::string& game : games) {
         const BoardShown first = board_of(game);
         ASSERT_FALSE(first.fen.empty()) << game;
@@ -88,6 +102,43 @@
               "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
 }
 
+// Castling, a rook captured at home, en passant and promotion: the men, the
+// rights and the clocks are those the rules of chess give.
+TEST_F(Analysis, BoardShowsWhatSpecialMovesDo) {
+    struct Played {
+        std::string game, fen;
+    };
+    const Played all_played[] = {
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1g1 e8c8 a2a3",
+         "2kr3r/p6p/8/8/8/P7/7P/R4RK1 b - - 0 2"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"startpos moves e2e4 g8f6 e4e5 d7d5 e5d6",
+         "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "Nr2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Played& p : all_played) {
+        const BoardShown reached = board_of(p.game);
+        EXPECT_EQ(reached.fen, p.fen) << p.game;
+        EXPECT_EQ(reached.key, board_of("fen " + p.fen).key) << p.game;
+    }
+}
+
+// The key depends on the position and not on the way to it; the side to
+// move, the castling rights and a usable en-passant square are part of it.
+TEST_F(Analysis, KeyBelongsToThePositionNotToTheMoves) {
+    EXPECT_EQ(board_of("startpos moves g1f3 g8f6 b1c3 b8c6").key, board_of("startpos moves b1c3 b8c6 g1f3 g8f6").key);
+    const std::string start = board_of("startpos").key;
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(board_of("startpos moves g1f3 g8f6 f3g1 f6g8").key, start);
+
+    const std::string men_placed = "fen r3k2r/8/8/3pP3/8/8/8/R3K2R ";
+    const std::string plain = board_of(men_placed + "w KQkq - 0 1").key;
+    ASSERT_FALSE(plain.empty());
+    for (const char* other : {"b KQkq - 0 1", "w Kkq - 0 1", "w KQkq d6 0 1"})
+        EXPECT_NE(board_of(men_placed + other).key, plain) << other;
+}
+
 TEST_F(Analysis, EvalPrintsWhatTheEvalToolPrints) {
     for (const std::string& fen : eval_positions()) {
         engine.send("position fen " + fen);
@@ -100,17 +151,32 @@
     }
 }
 
-// Neither "d" nor "eval" changes what the next search does.
+// After moves "eval" prints what it prints for the same position set up from
+// its FEN.
+TEST_F(Analysis, EvalAfterMovesMatchesAFreshSetUp) {
+    for (const char* game : {"startpos moves e2e4 d7d5 e4d5 d8d5 b1c3", "startpos moves e2e4 g8f6 e4e5 d7d5 e5d6",
+                             "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1"}) {
+        const BoardShown reached = board_of(game);
+        const std::vector<std::string> played = reply("eval");
+        ASSERT_FALSE(played.empty()) << game;
+        board_of("fen " + reached.fen);
+        EXPECT_EQ(reply("eval"), played) << game;
+    }
+}
+
+// Neither "d" nor "eval" changes what the next search does, and the search
+// changes neither the board shown nor its evaluation.
 TEST_F(Analysis, InspectingLeavesTheSearchAsItWas) {
-    EngineProcess fresh;
-    ASSERT_TRUE(fresh.start());
-    fresh.send("position startpos moves d2d4 g8f6");
-    fresh.send("go depth 7");
-    const uint64_t expected = field_value(final_info(fresh.read_until("bestmove", true)), "nodes");
-    engine.send("position startpos moves d2d4 g8f6");
-    reply("d");
-    reply("eval");
+    const std::string game = "startpos moves d2d4 g8f6";
+    const uint64_t expected = fresh_process_nodes(game, "go depth 7");
+    ASSERT_NE(expected, ~uint64_t(0));
+    const BoardShown before = board_of(game);
+    const std::vector<std::string> eval_before = reply("eval");
     EXPECT_EQ(nodes_of("go depth 7"), expected);
+    const BoardShown after = shown(reply("d"));
+    EXPECT_EQ(after.fen, before.fen);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(reply("eval"), eval_before);
 }
 
 TEST_F(Analysis, BrokenPositionsAreRefusedWithAnInfoString) {
@@ -128,21 +194,34 @@
     EXPECT_EQ(board_of("startpos").fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
+// A move that is illegal or malformed is refused with an info string, and
+// the moves after it are not played either.
+TEST_F(Analysis, BoardStaysAtTheLastLegalMove) {
+    const BoardShown reached = board_of("startpos moves e2e4");
+    ASSERT_FALSE(reached.fen.empty());
+    for (const char* bad : {"e4e5", "e7e4", "zz99"}) {
+        engine.send(std::string("position startpos moves e2e4 ") + bad + " g8f6");
+        EXPECT_TRUE(any_starts_with(sync_engine(engine), "info string ")) << bad;
+        const BoardShown left = shown(reply("d"));
+        EXPECT_EQ(left.fen, reached.fen) << bad;
+        EXPECT_EQ(left.key, reached.key) << bad;
+    }
+}
+
 // After "Clear Hash" a search makes the nodes a fresh process makes; without
 // it the table of the first search shortens the second.
 TEST_F(Analysis, ClearHashGivesAFreshProcessSearch) {
     const std::string game = "startpos moves e2e4 c7c5 g1f3 d7d6";
-    EngineProcess fresh;
-    ASSERT_TRUE(fresh.start());
-    fresh.send("position " + game);
-    fresh.send("go depth 8");
-    const uint64_t expected = field_value(final_info(fresh.read_until("bestmove", true)), "nodes");
+    const uint64_t expected = fresh_process_nodes(game, "go depth 8");
+    ASSERT_NE(expected, ~uint64_t(0));
     engine.send("position " + game);
     EXPECT_NE(nodes_of("go depth 8"), ~uint64_t(0));
     EXPECT_NE(nodes_of("go depth 8"), expected);
     engine.send("position startpos moves a2a3");
     nodes_of("go depth 6");
+    const std::string searched = shown(reply("d")).key;
     engine.send("setoption name Clear Hash");
+    EXPECT_EQ(shown(reply("d")).key, searched);  // the position stays
     engine.send("position " + game);
     EXPECT_EQ(nodes_of("go depth 8"), expected);
 }
@@ -165,6 +244,21 @@
     }
     EXPECT_GT(periodic, 0);
     EXPECT_GT(highest, 100u);
+    // A short search after "Clear Hash" fills less of the table.
+    engine.send("setoption name Clear Hash");
+    EXPECT_LT(field_value(final_info(answer_to("go depth 6").lines), "hashfull"), highest);
+}
+
+// A new game forgets the searches of the last one as "Clear Hash" does.
+TEST_F(Analysis, NewGameGivesAFreshProcessSearch) {
+    const std::string game = "startpos moves d2d4 d7d5 c2c4 e7e6";
+    const uint64_t expected = fresh_process_nodes(game, "go depth 8");
+    ASSERT_NE(expected, ~uint64_t(0));
+    engine.send("position " + game);
+    nodes_of("go depth 8");
+    engine.send("ucinewgame");
+    engine.send("position " + game);
+    EXPECT_EQ(nodes_of("go depth 8"), expected);
 }
 
 // Out-of-range and malformed values are clamped or ignored; the engine
